"Move to Trash" refuses anything that lies on another device than the home folder's trash, so files on a USB stick or an extra disk cannot be trashed from the menu at all. Items on a volume that "Computer" lists should go into a freedesktop trash on that same volume, recorded so that other desktops can restore them even if the volume is mounted elsewhere later. If that trash cannot take an item, the refusal should name the volume, and no freshly made, empty trash should stay behind. Items that the home folder's trash takes today must behave as before.

MoveToTrash knows a single trash, the one TrashRoot answers for the home folder. It makes that trash's folders, looks at the item with lstat and at the files folder with stat, and returns false as soon as st.st_dev and tst.st_dev differ. The device check is right in itself, because a rename cannot cross devices. The trouble is that nothing comes after it, so an item on any other device is always refused.

The shell namespace shows such items prominently: "Computer" holds each volume mounted under /media, /run/media or /mnt. A user can therefore browse to a stick, choose "Move to Trash", agree to the question and then always get the refusal. The freedesktop trash specification covers this case with trashes at the top of each volume, so I follow it instead of inventing something.

The other obvious way is to copy the item into the home trash and then delete the source. I reject it because a large folder would be copied inside a menu command, and a failure halfway would leave two incomplete trees. A trash on the item's own volume keeps the operation a rename, which is what the present device check is there to guarantee.

To find the volume I use VolumeMounts, which ShellInternal.h already declares. That ties the feature to the volumes the program presents, and an item on some other foreign device, such as a tmpfs, is still refused with today's text. VolumeOf picks the longest mount path that is a prefix of the item's path and then confirms the device. The prefix is compared with a slash appended, so /media/usb does not claim /media/usb2/a.txt and a mount point does not count as an item of its own volume.

The prefix comparison only works on a path without links. If ~/stick is a link to /media/usb, the item ~/stick/a.txt has the volume's device but not its prefix. ResolvedPath therefore runs realpath on the parent folder and puts the last name back unchanged. The item itself must not be resolved, because trashing a symbolic link means moving the link, which is also why lstat is used on it today.

The specification gives two places per volume. The first is a folder named after the user id inside a shared .Trash, which counts only if .Trash is a real directory with the sticky bit. The second is .Trash- followed by the user id at the top of the volume. VolumeTrashes answers them in that order, and MoveToTrash tries the second when the first does not work out. In either case the trash must be a real directory that belongs to this user before anything is put in it.

Take /media/usb/docs/a.txt with user id 1000 and the home folder on the system disk. Today the two device numbers differ, MoveToTrash returns false, and the user reads that "a.txt" cannot be moved to the Trash because the Trash of the home folder cannot take it, followed by E_FAIL. With the change, VolumeOf answers /media/usb. Without a shared .Trash the item goes into the files folder of /media/usb/.Trash-1000, and the run continues with the next path.

The info file needs care as well. Today it holds PercentEncoded(path), the path as it was given. For a volume the specification wants a path relative to the top of the volume, so the example gets Path=docs/a.txt. The stick may be mounted somewhere else next time, and a full path would then point nowhere. PutIntoTrash takes this recorded path as a separate argument, and the home trash passes the item's own path for both, so its info files stay as they are.

The body that claims a name and writes the info file is the same for every trash, so it becomes PutIntoTrash with the trash as a parameter. The three mkdir calls move into MakeTrashFolders and the device test into IsFolderOn. For the home trash I keep the present order: its folders are made first, then the item is examined. A path that does not exist is refused as it is now, with the same side effects.

One detail in the shared part matters more on volumes. When the info file cannot be opened, the present code goes on to the next numbered name whatever the reason. On a read-only stick that already carries a trash, each attempt fails in the same way, and every one of them costs an access to a slow device. Another number only helps when errno is EEXIST, so any other error now ends the attempt. The answer is still false, just sooner.

A refusal on a volume should also leave no litter. On a disk with Unix permissions the user may be allowed to create .Trash-1000 but not to take an item out of a folder that belongs to somebody else. MoveIntoVolumeTrash remembers whether its own mkdir made the trash and, on failure, removes the three folders with rmdir. Since rmdir fails on a folder with contents, anything another program put there meanwhile survives. A trash that existed before is left alone, apart from subfolders that were missing and have been made.

The refusal text has to follow, because blaming the home folder would be false when the volume's trash was the one asked. MoveToTrash therefore reports the mount path through its volume parameter, and the message says that the Trash of the volume "usb" cannot take the item. When that string is empty, the assembled sentence equals today's wording letter for letter, so anything that compares the home text still matches.

For several paths, the rule that the first refusal ends the run and that items already moved stay in the trash is kept. The difference is that a selection may now span the home folder and one or more volumes, with each path choosing its trash separately. I leave the question before the move alone, since "the Trash" remains true for all of these places.

A test can use SetShellMountTable to declare a folder on a second device, for instance on a tmpfs, as a volume. It should pin the item's new place under .Trash- and the user id, the relative Path line, and an item reached through a linked folder. It should also cover the refusal that names the volume and leaves no new trash behind. Two contrasting cases belong beside it: an item on an undeclared device keeps today's refusal, and an item on the home trash's device keeps its path as given in the info file.

@@ -1,5 +1,6 @@
 // The context menu of file-system items: "Open" (through the desktop's opener), "Copy" (the paths
-// as text) and "Move to Trash" (asked first, into the freedesktop trash of the home folder).
+// as text) and "Move to Trash" (asked first, into the freedesktop trash of the home folder, or of
+// the item's volume when it lies on one of those under "Computer").
 #include "ShellInternal.h"
 #include "StdCtl.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -61,27 +64,33 @@
   return out;
 }
 
-std::string TrashRoot() {
+std::string HomeTrashRoot() {
   const char* dh = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as if it were unset.
   std::string base = dh && *dh == '/' ? dh : ShellHomePath() + "/.local/share";
   return JoinPath(base, "Trash");
 }
 
-// Moves a path into the home trash; false (and nothing moved) where that trash cannot take it.
-bool MoveToTrash(const std::string& path) {
-  std::string trash = TrashRoot();
+// True when the path is a folder on the device. A trash takes only what it can rename into place,
+// so its files folder has to lie on the device of the item.
+bool IsFolderOn(const std::string& path, dev_t device) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
+}
+
+// Makes the folders of a trash that are missing.
+void MakeTrashFolders(const std::string& trash) {
+  // The parent must come first. Results are not checked because the folders may already exist;
+  // IsFolderOn decides afterwards whether the files folder is usable.
+  mkdir(trash.c_str(), 0700);
+  mkdir((trash + "/files").c_str(), 0700);
+  mkdir((trash + "/info").c_str(), 0700);
+}
+
+// Renames a path into the files folder of a trash and records it in the info folder, where `noted`
+// is the path to restore it to; false (and nothing moved) where the trash cannot take it.
+bool PutIntoTrash(const std::string& trash, const std::string& path, const std::string& noted) {
   std::string files = trash + "/files", info = trash + "/info";
-  // The parent must come first. Results are not checked because the folders may already exist; the
-  // stat below decides whether the files folder is usable.
-  mkdir(trash.c_str(), 0700);
-  mkdir(files.c_str(), 0700);
-  mkdir(info.c_str(), 0700);
-  struct stat st{}, tst{};
-  // lstat looks at a symbolic link itself, which is also what rename moves, not its target.
-  if (lstat(path.c_str(), &st) != 0 || stat(files.c_str(), &tst) != 0 || !S_ISDIR(tst.st_mode)) return false;
-  // the home trash takes only what it can rename into place
-  if (st.st_dev != tst.st_dev) return false;
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
   std::string name = path.substr(path.rfind('/') + 1);
   // Tries the plain name first, then numbered ones: notes.txt, notes.txt.2, notes.txt.3, up to
@@ -92,7 +101,11 @@
     // O_EXCL makes creating the info file an atomic claim on the name, so two programs trashing
     // the same name cannot both get it.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only a taken name is worth another number; a read-only volume refuses every one of them.
+      if (errno == EEXIST) continue;
+      return false;
+    }
     struct stat taken{};
     // An item may lie in the files folder without its info file. The claim is given up then, since
     // rename could replace that item.
@@ -106,7 +119,7 @@
     localtime_r(&now, &local);
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string text = "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
+    std::string text = "[Trash Info]\nPath=" + PercentEncoded(noted) + "\nDeletionDate=" + date + "\n";
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     // The info file is complete before the item moves. If either step fails it is removed, so no
@@ -117,6 +130,85 @@
     }
     return true;
   }
+  return false;
+}
+
+// The path with the symbolic links of its folder followed, or "" when the folder cannot be
+// resolved. The item itself is not followed, since a link is trashed as a link.
+std::string ResolvedPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return "";
+  std::string out = JoinPath(real, path.substr(slash + 1));
+  std::free(real);
+  return out;
+}
+
+// The mount path of the volume that holds a resolved path, or "" when none of the volumes under
+// "Computer" does.
+std::string VolumeOf(const std::string& resolved, dev_t device) {
+  std::string best;
+  for (auto& mount : VolumeMounts()) {
+    // The slash keeps /media/usb from claiming /media/usb2/a.txt, and a mount point from counting
+    // as an item of its own volume. Of nested volumes the innermost wins.
+    if (mount.size() > best.size() && resolved.compare(0, mount.size() + 1, mount + "/") == 0) best = mount;
+  }
+  // The device differs when something that is not listed is mounted further down.
+  return !best.empty() && IsFolderOn(best, device) ? best : "";
+}
+
+// The places of this user's trash on a volume, in the order of the trash specification.
+std::vector<std::string> VolumeTrashes(const std::string& volume) {
+  std::vector<std::string> out;
+  std::string uid = std::to_string(getuid());
+  // The shared folder is never made here. The specification accepts it only as a real directory
+  // with the sticky bit.
+  std::string shared = JoinPath(volume, ".Trash");
+  struct stat st{};
+  if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    out.push_back(JoinPath(shared, uid));
+  out.push_back(JoinPath(volume, ".Trash-" + uid));
+  return out;
+}
+
+// Moves an item into one trash of its volume, making that trash when it is missing.
+bool MoveIntoVolumeTrash(const std::string& trash, const std::string& path, const std::string& noted, dev_t device) {
+  bool made = mkdir(trash.c_str(), 0700) == 0;
+  struct stat st{};
+  // The trash must be a real directory of this user.
+  if (lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
+    MakeTrashFolders(trash);
+    if (IsFolderOn(trash + "/files", device) && PutIntoTrash(trash, path, noted)) return true;
+  }
+  // A trash made just for this item goes again. rmdir spares a folder that another program has
+  // filled in the meantime.
+  if (made) {
+    rmdir((trash + "/files").c_str());
+    rmdir((trash + "/info").c_str());
+    rmdir(trash.c_str());
+  }
+  return false;
+}
+
+// Moves a path into the home trash, or into a trash of its volume when the home trash lies on
+// another device; false (and nothing moved) where neither can take it. `volume` receives the mount
+// path of the volume whose trash was asked, and "" when there was none.
+bool MoveToTrash(const std::string& path, std::string& volume) {
+  volume.clear();
+  std::string home = HomeTrashRoot();
+  MakeTrashFolders(home);
+  struct stat st{};
+  // lstat looks at a symbolic link itself, which is also what rename moves, not its target.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (IsFolderOn(home + "/files", st.st_dev)) return PutIntoTrash(home, path, path);
+  std::string resolved = ResolvedPath(path);
+  volume = VolumeOf(resolved, st.st_dev);
+  if (volume.empty()) return false;
+  // Recorded from the top of the volume, so it stays true wherever the volume is mounted next.
+  std::string noted = resolved.substr(volume.size() + 1);
+  for (auto& trash : VolumeTrashes(volume))
+    if (MoveIntoVolumeTrash(trash, path, noted, st.st_dev)) return true;
   return false;
 }
 
@@ -195,9 +287,11 @@
         // Declining answers S_FALSE, so callers can tell it from a failure.
         if (MessageBox(ci->hwnd, question.c_str(), "Move to Trash", MB_YESNO | MB_ICONQUESTION) != IDYES) return S_FALSE;
         for (auto& p : FPaths) {
+          std::string volume;
           // The first refusal ends the run, and items already moved stay in the trash.
-          if (!MoveToTrash(p)) {
-            std::string refusal = Quoted(p) + " cannot be moved to the Trash: the Trash of the home folder cannot take it.";
+          if (!MoveToTrash(p, volume)) {
+            std::string owner = volume.empty() ? "the home folder" : "the volume " + Quoted(volume);
+            std::string refusal = Quoted(p) + " cannot be moved to the Trash: the Trash of " + owner + " cannot take it.";
             MessageBox(ci->hwnd, refusal.c_str(), "Move to Trash", MB_OK | MB_ICONERROR);
             return E_FAIL;
           }
